BuildGrowthTables is hard to follow and hard to change safely. The sizing of the tables, the even growth per level, the random growth bonus, the random skill points and the rolls for skills to learn all sit in one long body. The random parts are nested several blocks deep, and Validate repeats the table sizing.

Split the work so that each of these steps can be read on its own and BuildGrowthTables shows their order. Results must not change: a given seed must still produce the same growth tables, skill points and skills to learn.

BuildGrowthTables is the function that turns a class and the author's settings into growth tables, and at present it does all of that work inline. It sizes the tables, computes the even growth per level, distributes a random bonus, distributes random skill points and rolls for each skill in SkillTable. The arithmetic is sound. The difficulty is that a reader has to hold the loops and conditions of one step in mind while looking for the start of the next.

The random growth block shows this best. It sits inside the test of reference and the test of randomGrowth, and then opens a loop over 27 draws followed by a second loop nest that places each hundredth on a level. The literal 0.037037037037037035 in the middle of it is one twenty-seventh, but nothing says so. Someone who changed the 27 would easily miss that the factor has to change with it.

The table sizing has a different problem, which is plain repetition. Validate resizes every vector of m_Growth to m_nMaxLevel, and BuildGrowthTables contains the same loop. The rule of one entry per level therefore lives in two places, and a change to one of them could leave a record sized differently after a check than after a build.

The main constraint on any rewrite is the random sequence. Rand() is one generator for the whole program, and it reproduces a known sequence so that a seed gives the draws the design was tuned with. One draw more, one draw fewer or two draws swapped would alter every later result. I therefore treat the order and number of draws as part of the behaviour, and I move code without reordering it.

I put the steps into free functions in the unnamed namespace rather than into new member functions. New members would have to be declared in the header, which would widen the class for the sake of internal details. The members that the steps need are public, so functions taking a CharacterRecord& can do the work, and BuildGrowthTables keeps its signature for every caller.

FitGrowthTables takes the character and resizes its growth vectors to its m_nMaxLevel. Both Validate and BuildGrowthTables call it right where their loops stand now, so the level limit is already set in each case. New entries are still 0 and existing entries are still kept, because the resize call itself is the same.

EvenGrowthPerLevel receives the initial value, the final value and the number of level steps. It returns 0 when there are no steps, which keeps the division safe for a level limit of 1. For an initial value of 20, a final value of 49 and a limit of 30, there are 29 steps. The present expression computes 2900 / 29 + 0.5, which is 100.5 and truncates to 100 hundredths. The new function evaluates the same expression and also gives 100. I keep the truncation after adding 0.5 as it is, even for falling parameters, because a different rounding would change the tables.

AddRandomGrowth contains the whole random bonus. The 27 becomes kGrowthDraws, and the factor becomes kGrowthDrawShare, defined as 1.0 / kGrowthDraws. This is only acceptable if the double is identical, since the product is truncated and a difference in the last bit could matter. Dividing 1.0 by 27 in double precision gives exactly the value that the present literal denotes, and the multiplication keeps its order, so the truncated shares are equal.

With a total of 10 and a stat raise of 1.0, one draw is worth 10 * 100.0 * 1.0 / 27, about 37.04, which truncates to 37 hundredths. That is the amount under the present lines and under the new ones. If the parameter drawn has m_bGrows at 0, the draw adds nothing, yet it still consumes a number from the generator. I state that in a comment, because it looks like an oversight that somebody might otherwise optimise away.

A level limit of 1 needs care in the same function. The present code still makes the draw for the total and the 27 parameter draws, and it skips only the draws that choose a level. An early return at the top of AddRandomGrowth would be tidier, but it would shift the sequence for everything after it. So the return for levelSteps <= 0 comes after the parameter draws, exactly where the present condition takes effect.

AddRandomSkillPoints works on the vector of points alone, as it needs nothing else from the character. Its category count comes from the vector, and m_SkillPoints has just been assigned with one element per System category, so the count is the same as before. The test for zero categories moves into the function ahead of DrawTotal, which means that no number is drawn in that case, just as today. The test of m_bEnemy stays in BuildGrowthTables, because who receives random points is a decision about the character and not about how points are distributed.

DrawSkillsToLearn goes through SkillTable from index 1 and skips a skill whose category has no points, before any roll. Take a skill with m_nLearnRate 20, m_nLearnRateFactor 5 and 4 points in its category: the chance is 40 percent. If the roll succeeds, the level range yields 8 and m_dLearnLevelFactor is 0.5, then the learning level is 8 - 2, which is 6. Both versions give these values. The level is still drawn only after a successful roll, and the lower bound of 2 remains.

What is left in BuildGrowthTables is a readable sequence. The tables are sized, the remainders are initialised, the even growth is filled in, and outside reference mode the random growth, the skill points and the skill rolls follow. I leave the copying of the class's skill-learning values inline, since it is a short loop without a draw and it explains where the points start. InitGrowthRemainders also stays between the sizing and the even growth, because it may draw numbers itself and its position matters for the sequence.

A test should pin down equivalence rather than structure. With a ScopedRandomSource that returns a fixed series, it can compare m_Growth, m_SkillPoints, m_LearnSkill and the value of Draws() against expected figures. The cases most worth covering are a level limit of 1 with random growth on, a parameter that does not grow, an enemy with random skills, and a System without skill categories. The draw count is the most sensitive check in all of them, because a misplaced early return would show up there even when the resulting tables happen to agree.

@@ -22,6 +22,9 @@
 // Twice the 0..999 span of a parameter, in hundredths.
 constexpr int64_t kMaxGrowthBonus = 199800;
 constexpr int32_t kMaxRandomSkillPoints = 99999;
+// The random growth total is handed out in this many draws of equal share.
+constexpr int kGrowthDraws = 27;
+constexpr double kGrowthDrawShare = 1.0 / kGrowthDraws;
 
 // A class's level limit as the growth tables take it: 1 .. kMaxLevelLimit.
 int32_t LevelLimitOf(const ClassRecord& cls)
@@ -48,6 +51,16 @@
     return IsTableIndex(index, ClassTable.Count()) ? ClassTable.At(index) : kBlankClass;
 }
 
+// Sizes the growth tables to the character's level limit, one entry a level;
+// new entries are 0.
+void FitGrowthTables(CharacterRecord& character)
+{
+    for (CheckedVector<int32_t>& growth : character.m_Growth)
+    {
+        growth.resize(static_cast<std::size_t>(character.m_nMaxLevel), 0);
+    }
+}
+
 // The item in a slot; null when the index is outside the item table.
 const ItemRecord* ItemAt(int32_t index)
 {
@@ -66,6 +79,17 @@
     return ClampToInt32(Rand() % width + min);
 }
 
+// The hundredths a parameter grows by at every level to get from its initial
+// to its final value in levelSteps levels; 0 when there is no level to gain.
+int32_t EvenGrowthPerLevel(int32_t initValue, int32_t finalValue, int32_t levelSteps)
+{
+    if (levelSteps == 0)
+    {
+        return 0;
+    }
+    return TruncateToInt((static_cast<double>(finalValue) - initValue) * 100.0 / levelSteps + 0.5);
+}
+
 // A random total of the System (growth or skill learning): a draw in the
 // range, plus the scouting bonus, capped at the maximum when asked.
 int32_t DrawTotal(int32_t min, int32_t max, double scoutFactor, int32_t capAtMax, int32_t scoutCount)
@@ -79,6 +103,86 @@
     return total;
 }
 
+// Hands the System's random growth total out to the parameters, then puts each
+// hundredth of a parameter's bonus on a level drawn for it. The parameters are
+// drawn even when there is no level to gain: the sequence of draws stays.
+void AddRandomGrowth(CharacterRecord& character, int32_t scoutCount)
+{
+    const int32_t total = DrawTotal(System.m_nGrowthMin, System.m_nGrowthMax, System.m_dGrowthScout,
+                                    System.m_bGrowthCap, scoutCount);
+    int64_t bonus[kParameterCount] = {};
+    for (int draw = 0; draw < kGrowthDraws; ++draw)
+    {
+        // A draw that meets a parameter without growth is lost.
+        const int k = Rand() % kParameterCount;
+        if (character.m_bGrows[k])
+        {
+            bonus[k] += TruncateToInt(total * 100.0 * System.m_dStatRaise[k] * kGrowthDrawShare);
+            bonus[k] = std::min(bonus[k], kMaxGrowthBonus);
+        }
+    }
+
+    const int32_t levelSteps = character.m_nMaxLevel - 1;
+    if (levelSteps <= 0)
+    {
+        return;
+    }
+    for (int k = 0; k < kParameterCount; ++k)
+    {
+        for (int64_t n = 0; n < bonus[k]; ++n)
+        {
+            const int level = Rand() % levelSteps + 1;
+            ++character.m_Growth[k].At(level);
+        }
+    }
+}
+
+// Adds the System's random skill-learning total to the points per category,
+// each point to a category drawn for it. Without categories nothing is drawn.
+void AddRandomSkillPoints(CheckedVector<int32_t>& skillPoints, int32_t scoutCount)
+{
+    const int categories = skillPoints.Count();
+    if (categories == 0)
+    {
+        return;
+    }
+    const int32_t total = std::min(DrawTotal(System.m_nSkillMin, System.m_nSkillMax, System.m_dSkillScout,
+                                             System.m_bSkillCap, scoutCount),
+                                   kMaxRandomSkillPoints);
+    for (int32_t n = 0; n < total; ++n)
+    {
+        ++skillPoints.At(Rand() % categories);
+    }
+}
+
+// Rolls for each skill whose category has points; a skill that comes up joins
+// the skills to learn, at a level drawn for it (2 or higher).
+void DrawSkillsToLearn(CharacterRecord& character)
+{
+    const CheckedVector<int32_t>& skillPoints = character.m_SkillPoints;
+    for (int s = 1; s < SkillTable.Count(); ++s)
+    {
+        const SkillRecord& skill = SkillTable.At(s);
+        const int32_t points =
+            IsTableIndex(skill.m_nCategory, skillPoints.Count()) ? skillPoints.At(skill.m_nCategory) : 0;
+        if (points == 0)
+        {
+            continue;
+        }
+        const int32_t percent =
+            ClampToInt32(static_cast<int64_t>(skill.m_nLearnRateFactor) * points + skill.m_nLearnRate);
+        if (!RollPercent(percent))
+        {
+            continue;
+        }
+        const int32_t drawn = DrawInRange(skill.m_nLearnLevelMin, skill.m_nLearnLevelMax);
+        LearnSkillEntry entry;
+        entry.m_nSkill = s;
+        entry.m_nLevel = std::max(TruncateToInt(drawn - points * skill.m_dLearnLevelFactor), 2);
+        character.m_LearnSkill.push_back(entry);
+    }
+}
+
 } // namespace
 
 void CharacterRecord::Validate()
@@ -93,10 +197,7 @@
     {
         m_nLevel = m_nMaxLevel;
     }
-    for (CheckedVector<int32_t>& growth : m_Growth)
-    {
-        growth.resize(static_cast<std::size_t>(m_nMaxLevel), 0);
-    }
+    FitGrowthTables(*this);
 
     const int32_t slotKind[2] = {kItemKindWeapon, kItemKindOtherEquipment};
     for (int s = 0; s < 2; ++s)
@@ -144,18 +245,13 @@
     }
 
     m_nMaxLevel = LevelLimitOf(cls);
-    for (CheckedVector<int32_t>& growth : m_Growth)
-    {
-        growth.resize(static_cast<std::size_t>(m_nMaxLevel), 0);
-    }
+    FitGrowthTables(*this);
     InitGrowthRemainders(reference);
 
     const int32_t levelSteps = m_nMaxLevel - 1;
     for (int k = 0; k < kParameterCount; ++k)
     {
-        const int32_t perLevel =
-            levelSteps == 0 ? 0
-                            : TruncateToInt((static_cast<double>(m_nFinal[k]) - m_nInit[k]) * 100.0 / levelSteps + 0.5);
+        const int32_t perLevel = EvenGrowthPerLevel(m_nInit[k], m_nFinal[k], levelSteps);
         for (int level = 1; level < m_nMaxLevel; ++level)
         {
             m_Growth[k].At(level) = perLevel;
@@ -166,29 +262,7 @@
     {
         if (randomGrowth)
         {
-            const int32_t total = DrawTotal(System.m_nGrowthMin, System.m_nGrowthMax, System.m_dGrowthScout,
-                                            System.m_bGrowthCap, scoutCount);
-            int64_t bonus[kParameterCount] = {};
-            for (int draw = 0; draw < 27; ++draw)
-            {
-                const int k = Rand() % kParameterCount;
-                if (m_bGrows[k])
-                {
-                    bonus[k] += TruncateToInt(total * 100.0 * System.m_dStatRaise[k] * 0.037037037037037035);
-                    bonus[k] = std::min(bonus[k], kMaxGrowthBonus);
-                }
-            }
-            if (levelSteps > 0)
-            {
-                for (int k = 0; k < kParameterCount; ++k)
-                {
-                    for (int64_t n = 0; n < bonus[k]; ++n)
-                    {
-                        const int level = Rand() % levelSteps + 1;
-                        ++m_Growth[k].At(level);
-                    }
-                }
-            }
+            AddRandomGrowth(*this, scoutCount);
         }
 
         // Skill-learning points: the class's values per System category.
@@ -200,36 +274,11 @@
         }
         if (m_bRandomSkill)
         {
-            if (!m_bEnemy && categories > 0)
-            {
-                const int32_t total = std::min(DrawTotal(System.m_nSkillMin, System.m_nSkillMax, System.m_dSkillScout,
-                                                         System.m_bSkillCap, scoutCount),
-                                               kMaxRandomSkillPoints);
-                for (int32_t n = 0; n < total; ++n)
-                {
-                    ++m_SkillPoints.At(Rand() % categories);
-                }
-            }
-            for (int s = 1; s < SkillTable.Count(); ++s)
-            {
-                const SkillRecord& skill = SkillTable.At(s);
-                const int32_t points =
-                    IsTableIndex(skill.m_nCategory, m_SkillPoints.Count()) ? m_SkillPoints.At(skill.m_nCategory) : 0;
-                if (points == 0)
-                {
-                    continue;
-                }
-                const int32_t percent =
-                    ClampToInt32(static_cast<int64_t>(skill.m_nLearnRateFactor) * points + skill.m_nLearnRate);
-                if (RollPercent(percent))
-                {
-                    const int32_t drawn = DrawInRange(skill.m_nLearnLevelMin, skill.m_nLearnLevelMax);
-                    LearnSkillEntry entry;
-                    entry.m_nSkill = s;
-                    entry.m_nLevel = std::max(TruncateToInt(drawn - points * skill.m_dLearnLevelFactor), 2);
-                    m_LearnSkill.push_back(entry);
-                }
-            }
+            if (!m_bEnemy)
+            {
+                AddRandomSkillPoints(m_SkillPoints, scoutCount);
+            }
+            DrawSkillsToLearn(*this);
         }
         m_Skill.assign(static_cast<std::size_t>(SkillTable.Count()), SkillEntry());
         ApplyLearnedSkills(1);
